The story map's zoom is only reachable by turning the wheel with Ctrl held, which is awkward on a touchpad, and no command brings a large map into view as a whole. A right click on the map should offer zooming in, zooming out, returning to actual size and showing the whole map. A small map should not be blown up beyond actual size when shown whole.

The constructor creates the StoryMapView, gives it a minimum width of 200 and puts it in its dock, and it sets up no commands on the map. StoryMapView zooms on Ctrl with the wheel and pans by dragging the background, and it has a public zoomBy that takes a factor. The capability therefore exists, but a user without a comfortable wheel has no other way to reach it. In a dock that can be as narrow as 200 pixels, a project with many cards soon needs an overview as well.

I put the commands on the map as QActions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. This constructor already connects the map to the window, so the commands fit here, and StoryMapView needs no new interface. A row of buttons in the dock would take space from a narrow map. I also leave out keyboard shortcuts: they could collide with the window's menu shortcuts, and they would depend on whether the map takes the focus.

Zoom In passes 1.25 to zoomBy and Zoom Out passes 1 / 1.25, which is 0.8, so one undoes the other. Starting from scale 1, zooming in should give 1.25 and zooming out again should give 1, provided zoomBy simply multiplies the scale within whatever limits it has. Actual Size calls resetTransform. Whole Map calls fitInView on the scene rectangle with the aspect ratio kept. For a 600 by 300 scene in a viewport of 204 by 404 pixels, that gives a scale of about one third. Today a right click offers none of these, and the user has to turn the wheel until the map happens to fit.

fitInView also enlarges, which is wrong for a short project. A 100 by 100 scene in the same viewport would come out at about twice its size. After fitting, I therefore compare the horizontal scale with 1 and reset the transform when it is larger. The map still fits then, because it already fitted at the larger scale. An empty scene rectangle is harmless, since fitInView returns at once for a null rectangle. The actions are children of the map and the connections use this object as context, so neither outlives what it refers to.

A test can trigger the four actions through the map's actions() and read transform(). It should pin down that Zoom In raises the scale, that Actual Size returns it to 1, and that Whole Map leaves a small project at a scale of at most 1. Two points in StoryMapView still have to be checked. Its mouse press handler may treat a right click on a box like a left one, which would select that card as the menu opens. If zoomBy enforces a lower limit, a very large map fitted below that limit should still be able to zoom in again.

@@ -13,6 +13,7 @@
 #include "editor/check_panel.h"
 #include "editor/story_map_view.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -43,6 +44,27 @@
 
     m_map = new StoryMapView;
     m_map->setMinimumWidth(200);
+    // The map's context menu is made of its actions: zooming for those without a wheel at hand, and
+    // an overview of a project too big for the dock.
+    constexpr double kZoomStep = 1.25;
+    auto* zoomIn = new QAction(tr("Zoom In"), m_map);
+    connect(zoomIn, &QAction::triggered, this, [this] { m_map->zoomBy(kZoomStep); });
+    auto* zoomOut = new QAction(tr("Zoom Out"), m_map);
+    connect(zoomOut, &QAction::triggered, this, [this] { m_map->zoomBy(1.0 / kZoomStep); });
+    auto* actualSize = new QAction(tr("Actual Size"), m_map);
+    connect(actualSize, &QAction::triggered, this, [this] { m_map->resetTransform(); });
+    auto* wholeMap = new QAction(tr("Whole Map"), m_map);
+    connect(wholeMap, &QAction::triggered, this, [this] {
+        m_map->fitInView(m_map->sceneRect(), Qt::KeepAspectRatio);
+        // fitInView also enlarges; a map of a few cards is better left at its actual size, where
+        // it fits as well.
+        if (m_map->transform().m11() > 1.0) {
+            m_map->resetTransform();
+        }
+    });
+    m_map->addActions({zoomIn, zoomOut, actualSize, wholeMap});
+    m_map->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_mapDock = new QDockWidget(tr("Story Map"), &window);
     m_mapDock->setObjectName(QStringLiteral("storyMapDock"));
     m_mapDock->setWidget(m_map);
